The falcon tests look at single states and leave most of its path unchecked. A swoop is not followed from its approach, and no test goes through the climb after a miss or a release until the falcon waits again. A state the falcon never leaves can also go unnoticed where the update count is ignored. I want the tests to pin each attack's whole sequence of states back to waiting, which states can be interrupted, and that the plane is grabbed only while held. A stuck state should fail by name. Keep the existing checks.

The falcon is a state machine, and the comment at the top of these tests says how its states are tied together by the countdown, the carried drop and the plane's grabbed flag. The tests mostly enter one state through SetState, count updates, and look at the state that follows. That checks single transitions well, but it says little about the sequence as a whole.

The first weakness is in UpdatesIn. Its comment says that a falcon which never leaves gives max, so that a stuck state fails the test. That holds only where the caller uses the returned count or checks the state afterwards. Where the count is dropped, the helper runs 1000 updates, returns, and reports nothing.

The drop test shows the effect. After the drop run it calls UpdatesIn for kReturning, ignores the result, ticks three more updates, and checks that the drop is still in the sprite list. Its comment speaks of the falcon's next waiting spell. Suppose the falcon stayed in kReturning for good: UpdatesIn would give 1000, the three ticks would pass, the drop would still be found, and the test would succeed without the falcon having waited at all.

With the new lines the same input fails twice. UpdatesIn itself expects the falcon to have left the state and names it in the message, "still returning after 1000 updates". The drop test then asserts kWaiting before its three ticks, so the final check really covers the waiting state it talks about. The returned count stays what it is today, so the callers that compare it are unaffected.

The second weakness is coverage of sequences. The first hover test stops at kReturning, and the test of struggling free stops at kReleasing. Neither follows the falcon back to waiting. The falcon's header describes a climb after a miss or a release that leads to returning, and this is worth pinning, because a wrong next state there would leave the falcon out of the game for the rest of the level.

I could write these sequences as chains of UpdatesIn and EXPECT_EQ, as the drop run without a drop does now. That needs two lines per state, and UpdatesIn returns 0 silently when the falcon is not in the state it is asked about. A recorded sequence is better: FollowUntil ticks the world until a given state is entered and returns one Spell per state visited, with its number of updates. One comparison then covers order, omissions and unexpected detours.

FollowUntil counts as UpdatesIn does, so the update that changes the state belongs to the state being left. This matters for the converted hover test, which still requires the approach to take fewer than 200 updates and now reads that from the first spell. The state that ends the recording closes the list with 0 updates. A limit of 3000 updates keeps a broken machine from hanging the run, and reaching the limit is a failure that describes the route so far.

The grabbed flag belongs in the same loop. Today it is compared on entering kHolding and after the hold ends, so a flag set in some other state would pass. FollowUntil compares IsGrabbed with the state after every update. On a mismatch it stops at once, since otherwise one wrong flag could print thousands of identical failures. The grab-window cases and the test of health running out get the same comparison directly.

Plain integers would make poor failure messages: a list such as 9, 10, 1, 0 sends the reader to the header. StateName turns a state into words, and Describe prints a route with the updates spent in each state. The expected sequences still use the AirFalcon constants, so the names serve messages only and cannot decide a result.

For the whole routes I take hover, drop, hold and miss as a table, because their sequences are fixed. A hold without any key press goes through kHolding, kReleasing, kReturning and kWaiting, and its first spell must last 151 updates. That is the number the struggle test already expects with 14 presses, one more than the starting countdown of 150. I stay on level 0 here, where health starts at 10: 151 updates at a drain of 1/30 cost about 5, so the plane survives. On level 2 it starts at 4, the hold would empty it, and a crash would be mixed into the route.

The swoop needs more care. When it is flown from kApproachSwoop, whether it grabs or misses depends on where the falcon is when the dive decides, and I do not want to pin that by accident. The test therefore accepts kHolding or kMissed as the third state and then demands the exact remainder for whichever it is. The precise grab window stays with its own cases, which place the falcon by hand.

Interruptions are the other half of the machine. The header says that a trigger sends the falcon back to wait from states 0 to 6 and does nothing while it misses, holds or releases. I cover the three approaches, the hover pass and the drop run with a delay of 45, so that a hard-coded 60 would be caught, and require a waiting spell of exactly 45 updates. For the last three states the state, the countdown, the animation and the grabbed flag must all be the same after the trigger as before.

Hover passes get one more check. The length test enters kHoverPass by hand, so it does not show that a pass reached from its approach is given a full countdown. Flying in from kApproachHover on the same world and applying the same bounds closes that: 90 to 121 updates on level 0, and 30 to 61 on level 2.

What remains uncertain is the timing of the climbs and returns, which I infer from the steering limits. The falcon can probably gain or lose 0.05 per update against the plane, so distances of a few units take some hundred updates, well below 3000. I therefore put no number on those spells and check only their order. None of this needs anything from the game beyond the public members these tests already rely on.

@@ -3,28 +3,90 @@
  * or let the falcon get there, then count updates until it leaves. Attacks run from an approach
  * into a hover pass or drop run and then back by way of returning to waiting; a swoop instead ends
  * in holding or a miss. The countdown, the carried drop and the plane's grabbed flag tie the
- * states together, so a change to one state can show up in the tests of another.
+ * states together, so a change to one state can show up in the tests of another. Whole attacks are
+ * recorded as routes, the states passed through with the updates spent in each, and compared from
+ * their first state back to waiting.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/games3d/air/air_test_support.h"
 
 namespace {
 
 using airtest::AirFixture;
+
+// In the order of AirFalcon::State; for failure messages only.
+constexpr const char* kStateNames[] = {
+    "waiting",  "returning", "approach hover", "approach drop", "approach swoop", "hover pass",
+    "drop run", "swoop",     "missed",         "holding",       "releasing",
+};
+
+const char* StateName(int state) {
+  const int count = static_cast<int>(std::size(kStateNames));
+  return state >= 0 && state < count ? kStateNames[state] : "unknown state";
+}
+
+// One stay of the falcon in a state.
+struct Spell {
+  int state;
+  int updates;  // the update that ends the spell belongs to it
+};
+
+// "approach hover (40), hover pass (95), returning (0)".
+std::string Describe(const std::vector<Spell>& route) {
+  std::string text;
+  for (const Spell& s : route) {
+    if (!text.empty()) text += ", ";
+    text += StateName(s.state);
+    text += " (" + std::to_string(s.updates) + ")";
+  }
+  return text;
+}
 
 class AirFalconTest : public AirFixture {
  protected:
   // Updates until the falcon leaves `state`; how many it took.
   int UpdatesIn(AirWorld& w, int state, int max = 1000) {
-    // The update that changes the state is counted too. A falcon that never leaves gives max, so a
-    // stuck state fails the test instead of hanging it.
+    // The update that changes the state is counted too. A falcon that never leaves fails the test
+    // here, also where the caller has no use for the count, instead of hanging it.
     int n = 0;
     while (w.GetFalcon()->state == state && n < max) {
       Tick(w);
       ++n;
     }
+    EXPECT_NE(w.GetFalcon()->state, state)
+        << "still " << StateName(state) << " after " << n << " updates";
     return n;
+  }
+
+  // Updates until the falcon enters `last`; its spells on the way, beginning with the state it is
+  // in now. `last` closes the list with 0 updates. Not getting there within max updates is a
+  // failure, and so is a plane that is grabbed in any state but holding.
+  std::vector<Spell> FollowUntil(AirWorld& w, int last, int max = 3000) {
+    std::vector<Spell> route = {Spell{w.GetFalcon()->state, 0}};
+    for (int n = 0; w.GetFalcon()->state != last && n < max; ++n) {
+      Tick(w);
+      ++route.back().updates;
+      const int state = w.GetFalcon()->state;
+      if (state != route.back().state) route.push_back(Spell{state, 0});
+      if (w.GetPlane()->IsGrabbed() != (state == AirFalcon::kHolding)) {
+        // Stop at the first wrong flag, so that it is not reported once per update.
+        ADD_FAILURE() << "wrong grabbed flag: " << Describe(route);
+        break;
+      }
+    }
+    EXPECT_EQ(w.GetFalcon()->state, last) << Describe(route);
+    return route;
+  }
+
+  // The route passes through exactly these states in this order.
+  void ExpectStates(const std::vector<Spell>& route, const std::vector<int>& states) {
+    std::vector<int> visited;
+    for (const Spell& s : route) visited.push_back(s.state);
+    EXPECT_EQ(visited, states) << Describe(route);
   }
 };
 
@@ -48,12 +110,50 @@
   w->Update();
   EXPECT_EQ(f.state, AirFalcon::kApproachHover);
   // It approaches, hovers, chirps and returns; the next attack is no hover.
-  EXPECT_LT(UpdatesIn(*w, AirFalcon::kApproachHover), 200);
-  EXPECT_EQ(f.state, AirFalcon::kHoverPass);
-  UpdatesIn(*w, AirFalcon::kHoverPass);
-  EXPECT_EQ(f.state, AirFalcon::kReturning);
+  const std::vector<Spell> route = FollowUntil(*w, AirFalcon::kReturning);
+  ExpectStates(route, {AirFalcon::kApproachHover, AirFalcon::kHoverPass, AirFalcon::kReturning});
+  EXPECT_LT(route.front().updates, 200);
   EXPECT_FALSE(f.hoverPassNext);
   EXPECT_EQ(PlayCount(AirFalcon::kChirpSound), 1);
+}
+
+TEST_F(AirFalconTest, EveryRouteLeadsBackToWaiting) {
+  // The first state of each route is entered by hand, the others must follow from it.
+  const std::vector<std::vector<int>> routes = {
+      {AirFalcon::kApproachHover, AirFalcon::kHoverPass, AirFalcon::kReturning,
+       AirFalcon::kWaiting},
+      {AirFalcon::kApproachDrop, AirFalcon::kDropRun, AirFalcon::kReturning, AirFalcon::kWaiting},
+      {AirFalcon::kHolding, AirFalcon::kReleasing, AirFalcon::kReturning, AirFalcon::kWaiting},
+      {AirFalcon::kMissed, AirFalcon::kReturning, AirFalcon::kWaiting},
+  };
+  for (const std::vector<int>& states : routes) {
+    SCOPED_TRACE(StateName(states.front()));
+    // Level 0, where the plane has health enough to outlast the whole hold.
+    auto w = MakeWorld();
+    w->GetFalcon()->SetState(states.front(), w.get());
+    const std::vector<Spell> route = FollowUntil(*w, AirFalcon::kWaiting);
+    ExpectStates(route, states);
+    if (states.front() == AirFalcon::kHolding) {
+      // Nobody struggles here, so the hold runs its full length.
+      EXPECT_EQ(route.front().updates, 151);
+    }
+  }
+}
+
+TEST_F(AirFalconTest, ASwoopEndsInAHoldOrAMissAndComesBackToWaiting) {
+  auto w = MakeWorld();
+  w->GetFalcon()->SetState(AirFalcon::kApproachSwoop, w.get());
+  const std::vector<Spell> route = FollowUntil(*w, AirFalcon::kWaiting);
+  ASSERT_GE(route.size(), 3u) << Describe(route);
+  // Whether this dive hits is left open; the grab window has a test of its own. What follows
+  // either outcome is fixed.
+  if (route[2].state == AirFalcon::kHolding) {
+    ExpectStates(route, {AirFalcon::kApproachSwoop, AirFalcon::kSwoop, AirFalcon::kHolding,
+                         AirFalcon::kReleasing, AirFalcon::kReturning, AirFalcon::kWaiting});
+  } else {
+    ExpectStates(route, {AirFalcon::kApproachSwoop, AirFalcon::kSwoop, AirFalcon::kMissed,
+                         AirFalcon::kReturning, AirFalcon::kWaiting});
+  }
 }
 
 TEST_F(AirFalconTest, HoverPassesLastLongerOnEasierLevels) {
@@ -70,6 +170,13 @@
     // The countdown loses one per update, so the pass lasts exactly as many updates as it was set
     // to.
     EXPECT_EQ(UpdatesIn(*w, AirFalcon::kHoverPass), countdown);
+    // A pass reached from its approach keeps to the same bounds as the one entered by hand.
+    f.SetState(AirFalcon::kApproachHover, w.get());
+    const std::vector<Spell> route = FollowUntil(*w, AirFalcon::kReturning);
+    ASSERT_EQ(route.size(), 3u) << Describe(route);
+    EXPECT_EQ(route[1].state, AirFalcon::kHoverPass);
+    EXPECT_GE(route[1].updates, (3 - level) * 30);
+    EXPECT_LT(route[1].updates, (3 - level) * 30 + 32);
   }
 }
 
@@ -121,6 +228,7 @@
   EXPECT_EQ(PlayCount(AirFalcon::kFallSound), 1);
   // The falcon's next waiting spell must not touch the world's drop.
   UpdatesIn(*w, AirFalcon::kReturning);
+  ASSERT_EQ(f.state, AirFalcon::kWaiting);
   Tick(*w, 3);
   // Looks up the address only, so the check does not read through the pointer even if the drop
   // were gone.
@@ -156,9 +264,8 @@
     // Neither type yields an AirDrop, so the falcon must carry nothing, and the object must not
     // end up in the world's list either.
     EXPECT_EQ(f.GetCarried(), nullptr);
-    UpdatesIn(w, AirFalcon::kApproachDrop);
-    UpdatesIn(w, AirFalcon::kDropRun);
-    EXPECT_EQ(f.state, AirFalcon::kReturning);
+    ExpectStates(FollowUntil(w, AirFalcon::kReturning),
+                 {AirFalcon::kApproachDrop, AirFalcon::kDropRun, AirFalcon::kReturning});
     EXPECT_EQ(w.spriteList.count, 0);
   }
   EXPECT_EQ(PlayCount(AirFalcon::kFallSound), 0);
@@ -184,6 +291,9 @@
     EXPECT_EQ(updates, presses == 15 ? 90 : 151);
     EXPECT_EQ(f.state, AirFalcon::kReleasing);
     EXPECT_FALSE(w->GetPlane()->IsGrabbed());
+    // Shaken off or not, the falcon climbs away and goes back to wait.
+    ExpectStates(FollowUntil(*w, AirFalcon::kWaiting),
+                 {AirFalcon::kReleasing, AirFalcon::kReturning, AirFalcon::kWaiting});
   }
 }
 
@@ -195,10 +305,12 @@
   p.health = 0.05f;
   Tick(*w);
   EXPECT_EQ(f.state, AirFalcon::kHolding);
+  EXPECT_TRUE(p.IsGrabbed());
   Tick(*w);
   // Health stops at exactly 0 and does not go below. The first tick is not enough to free the
   // plane, the second is.
   EXPECT_EQ(p.health, 0.0f);
+  EXPECT_FALSE(p.IsGrabbed());
   EXPECT_EQ(f.state, AirFalcon::kReleasing);
 }
 
@@ -228,6 +340,8 @@
     p.position.z = f.position.z - 0.125f - 0.25f;
     w->Update();
     EXPECT_EQ(f.state, c.state);
+    // The plane learns of the grab in the same update, and a miss leaves it alone.
+    EXPECT_EQ(p.IsGrabbed(), c.state == AirFalcon::kHolding);
   }
 }
 
@@ -251,6 +365,39 @@
   w->TriggerFalcon(60);
   EXPECT_EQ(f.state, AirFalcon::kReturning);
   EXPECT_EQ(f.countdown, 60);
+}
+
+TEST_F(AirFalconTest, AnInterruptedAttackWaitsAsLongAsItIsTold) {
+  for (int state : {AirFalcon::kApproachHover, AirFalcon::kApproachDrop, AirFalcon::kApproachSwoop,
+                    AirFalcon::kHoverPass, AirFalcon::kDropRun}) {
+    SCOPED_TRACE(StateName(state));
+    auto w = MakeWorld();
+    AirFalcon& f = *w->GetFalcon();
+    f.SetState(state, w.get());
+    // Not the 60 updates a balloon asks for, so that a fixed delay would show.
+    w->TriggerFalcon(45);
+    EXPECT_EQ(f.countdown, 45);
+    ExpectStates(FollowUntil(*w, AirFalcon::kWaiting),
+                 {AirFalcon::kReturning, AirFalcon::kWaiting});
+    // The way back does not use up the countdown; only the waiting does.
+    EXPECT_EQ(UpdatesIn(*w, AirFalcon::kWaiting), 45);
+  }
+}
+
+TEST_F(AirFalconTest, AMissAHoldAndAReleaseCannotBeInterrupted) {
+  for (int state : {AirFalcon::kMissed, AirFalcon::kHolding, AirFalcon::kReleasing}) {
+    SCOPED_TRACE(StateName(state));
+    auto w = MakeWorld();
+    AirFalcon& f = *w->GetFalcon();
+    f.SetState(state, w.get());
+    const int countdown = f.countdown;
+    const int animationIndex = f.animationIndex;
+    w->TriggerFalcon(45);
+    EXPECT_EQ(f.state, state);
+    EXPECT_EQ(f.countdown, countdown);
+    EXPECT_EQ(f.animationIndex, animationIndex);
+    EXPECT_EQ(w->GetPlane()->IsGrabbed(), state == AirFalcon::kHolding);
+  }
 }
 
 TEST_F(AirFalconTest, AnyBalloonSendsTheFalconBackToWaitSixtyUpdates) {
